When a tinket embed cannot be shown, its error card ignores the embed's `visible` condition. An embed that the host page hides therefore still puts an error on screen. The card should follow the embed's condition, so that users see the error only where the embed itself would appear.

`expand_node` handles a `tinket-embed` node by assigning the result of `expand_embed` over it. That assignment replaces the whole node, so the embed's `visible` survives only if the replacement carries it. For a grafted page this is probably fine, because the graft is documented to give its root the embed's visibility. The degrade card is different: `build_tinket_embed_degrade_node` receives only a label and an optional name, so it has no way to know the condition. The card therefore comes out unconditional.

Take an embed with id `notes-wm`, `tinket` set to `notes` and `visible` set to false, in an environment where `notes` cannot be loaded. Today the node becomes an error card with no `visible`, so the message shows although the page author hid the embed. With the new code the same card has `visible` false and stays hidden. If the embed has no `visible`, the card still has none and shows as it does today.

I put the condition on in `expand_node`, because each result of `expand_embed` passes through that one place, whichever step failed. Extending the signature of `build_tinket_embed_degrade_node` would touch its declaration, and tests call it with just a label and a name. Repeating the copy at each failure return inside `expand_embed` would be easy to miss when another failure is introduced. The value is filled in only when the replacement has no `visible`, so a grafted root that already has a condition keeps it.

The order of operations matters. `expand_embed` returns a separate node, so `node.visible` is still intact afterwards and can be moved out before `node` is overwritten. The comments should state this dependency. A test should expand a page with an unresolvable embed whose `visible` is false and expect the card to have that value. It should also check that an embed without `visible` gives a card without one, and that a successful graft keeps its root's condition.

@@ -118,7 +118,8 @@
     }
 }
 
-// What replaces one embed node: the grafted page, or the degrade card naming what failed.
+// What replaces one embed node: the grafted page, or the degrade card naming what failed. The card
+// comes without the embed's `visible`, which expand_node puts on it.
 VopJsonNode expand_embed(const VopJsonNode& embed, EmbedContext& ctx) {
     // Without a store: embeds are grafted as the bundle is read, before any page is shown.
     const PropReader own(embed);
@@ -164,12 +165,18 @@
     return std::move(*grafted);
 }
 
-// expand_embed builds a separate node from the one it reads, and only then does the assignment
-// overwrite it. The result is not walked again.
+// expand_embed builds a separate node from the one it reads, so the embed's condition can still be
+// taken from it afterwards, and only then does the assignment overwrite it. The result is not
+// walked again.
 void expand_node(VopJsonNode& node, EmbedContext& ctx) {
     if (node.type == "tinket-embed") {
         // The embed node is replaced whole; its own children are never visited.
-        node = expand_embed(node, ctx);
+        VopJsonNode shown = expand_embed(node, ctx);
+        // The error card is built from a label and a name alone. Without the embed's condition it
+        // would stay on screen where the host page hides the embed. A root that already has a
+        // condition keeps it.
+        if (node.visible && !shown.visible) shown.visible = std::move(node.visible);
+        node = std::move(shown);
         return;
     }
     if (node.children) {
